Some server table tests can pass on leftover values. The parse cases fill only slot 6 beforehand and then look at its used flag, so old host or port text that survives a new parse goes unnoticed. In the entry lookup test, the port expected for an unfilled slot is already 0 from the previous lookup, and the host of slot 5 is not checked. Make these tests start from a fully occupied table and from outputs that differ from the expected values, so that stale data makes them fail. The existing expectations must stay, and the program itself must not change.

These tests are meant to show what a parse and a lookup produce, but several checks would also be satisfied by a value that was there before. That is a fault in the test logic: the check passes whether or not the code did its work. I want each of these places to begin from a state that differs from the expected one.

The clearest case is the entry lookup test. It shares one `host` buffer and one `port` variable between successive calls to `getServerEntry`. The lookup of slot 3 is expected to store port 0, because its port text is empty. The next lookup, for slot 7, also expects port 0. If `getServerEntry` stored the host for slot 7 but left `port` alone, `port` would still hold 0 from slot 3 and the check would pass. The same sharing lets the slot 5 lookup go by without any look at the host, although the buffer still holds "game.example" from slot 0 at that moment.

The second weak spot is the parameterised test. It fills slot 6 with host "stale" and port text "1", parses the case's command line, and collects the slots whose `used` flag is set. A flag left on slot 6 would be caught. A parse that resets the flags but keeps the old text would not be caught, because the text of unused slots is never read. The comment promises that each parse starts from an empty table, and the flag alone proves only part of that promise.

Filling slot 6 alone also leaves the slots named by the cases untouched. Take a case whose line is "IP:3:host", with the expected port text "". The preparation puts nothing in slot 3, so an empty port text there may simply never have been written. If slot 3 holds the port text "7" beforehand, an empty text after the parse shows that the old one really went away. With a parser that fails to clear the text, the present preparation gives "" and passes, while the new one gives "7" and fails.

I therefore prepare the table by parsing one line that names all `MAX_SERVERS` slots, each with host "old" and port text "7". Going through `parseServerTable` keeps the preparation on the same path as the tested code, and it is what the slot 6 line does already. Writing into `ServerTable.entries` directly would work too, but it would tie the preparation to the struct's fields and would need `highest` and the flags set by hand as well. The port "7" is chosen because it converts to a nonzero number, so a leftover port text cannot look like the port 0 of an empty entry.

The preparation has to be checked itself, or a failed fill would quietly bring the weakness back. `fillEverySlot` asserts that every slot holds "old" before it returns. A fatal assertion inside a helper function only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the table is not in the state it relies on.

For the lookups I read each slot through a small helper that owns its outputs. They start as "unset" and 1, and the helper returns the result, the host and the port together. None of the lookups in these tests expects either starting value. For slot 7 under the new lines, a `getServerEntry` that forgets to store the port gives 1 where 0 is expected, and the check fails. Resetting the shared variables by hand before every call would do the same job, but it is easy to forget at the next lookup that someone adds, which is just how the slot 7 check became weak.

For the unused slots I check what `getServerEntry` returns rather than the raw bytes in `ServerTable`. The declared contract of that function says that an entry no word filled gives the empty host and port 0, while nothing there promises the content of the text fields when `used` is 0. Reading through the function pins down the behaviour a caller gets without demanding a particular way of clearing. With the "TwoSlots" style of case, where slots 0 and 11 are named, slots 1 to 10 must each return 0, an empty host and port 0 even though all of them held "old" and "7" just before.

The test for an overlong host gets the same preparation. Its expected texts, 127 letters in the host and "hh:99" in the port, cannot be mistaken for "old" and "7", so those checks are sound as they stand. What it does not look at is `highest`. After the fill that field is 11, and the line names only slot 1, so I also expect it to be 1. That confirms that the long line is read as an ordinary slot 1 word and that the earlier maximum does not survive.

There is one side effect to weigh. Filling all slots leaves `highest` at 11 before each case, so a case that expects 11 could not by itself reveal a leftover maximum. Slot 11 has to be filled to have its text checked, so I accept that. A line without any word expects -1, and the lines that end at a lower slot expect their own number, so a leftover 11 is caught there.

The refused lookups for -1, 12 and 32767 need outputs that keep their earlier values, so the new helper is the wrong tool for them. They keep their own `host` and `port`, which I now declare inside the loop as "kept" and 5. Each pass starts afresh as it does today, and the expectations stay exactly as they are. Initialising the array this way also makes the `strcpy` call there unnecessary.

All present expectations remain, including the value 80 for "+0080x" and the empty port for "IP:3:host". Slot 5 additionally has to give the host "h", which follows from its word. The new checks assume that a parse discards what an earlier one stored, which the existing comment states and the declared contract for unfilled entries supports. They are worth running both as a whole and one at a time, since each test now builds its own starting state and should no longer depend on what ran before it.

@@ -15,7 +15,7 @@
 };
 
 // highest is the largest slot number filled, or -1 when no word was read. Slots missing from
-// entries must be unused after parsing.
+// entries must be unused after parsing and must read back as an empty host and port 0.
 struct TableCase {
     const char* name;
     const char* commandLine;
@@ -29,6 +29,42 @@
 }
 
 const std::string LongHost(130, 'h');
+
+// Gives every slot the host "old" and the port text "7", so that anything the next parse fails to
+// clear differs from an empty entry.
+void fillEverySlot()
+{
+    std::string line;
+    for (int slot = 0; slot < MAX_SERVERS; ++slot)
+        line += "IP:" + std::to_string(slot) + ":old:7 ";
+    parseServerTable(line.c_str());
+    for (int slot = 0; slot < MAX_SERVERS; ++slot)
+        ASSERT_STREQ(ServerTable.entries[slot].host, "old") << "slot " << slot;
+}
+
+struct ReadBack {
+    int result;
+    std::string host;
+    uint16_t port;
+};
+
+// Both outputs start with values that no caller expects, so an output that getServerEntry leaves
+// alone fails the check instead of passing on the value of an earlier call.
+ReadBack readEntry(int slot)
+{
+    char host[SERVER_HOST_SIZE] = "unset";
+    uint16_t port = 1;
+    const int result = getServerEntry(slot, host, sizeof host, &port);
+    return {result, host, port};
+}
+
+void expectEmptyEntry(int slot)
+{
+    const ReadBack entry = readEntry(slot);
+    EXPECT_EQ(entry.result, 0) << "slot " << slot;
+    EXPECT_EQ(entry.host, "") << "slot " << slot;
+    EXPECT_EQ(entry.port, 0) << "slot " << slot;
+}
 
 // A slot number that is missing or above 11 ends the whole reading, so the valid "IP:1:late:5"
 // behind it is ignored. The port is kept as text up to a blank, a tab or the end, which is why
@@ -51,15 +87,18 @@
 TEST_P(ServerTableParse, FillsTheNamedSlots)
 {
     const TableCase& c = GetParam();
-    // Slot 6 is filled first to show that each parse starts from an empty table: no case names
-    // that slot, so a leftover entry would appear in used.
-    parseServerTable("IP:6:stale:1");
+    // Every slot is filled first to show that each parse starts from an empty table. A leftover
+    // flag would appear in used, and leftover text in an unused slot or in a port left out.
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
     parseServerTable(c.commandLine);
     EXPECT_EQ(ServerTable.highest, c.highest);
     std::vector<int> used;
-    for (int slot = 0; slot < MAX_SERVERS; ++slot)
+    for (int slot = 0; slot < MAX_SERVERS; ++slot) {
         if (ServerTable.entries[slot].used)
             used.push_back(slot);
+        else
+            expectEmptyEntry(slot);
+    }
     std::vector<int> expected;
     for (const Entry& e : c.entries) {
         expected.push_back(e.slot);
@@ -76,8 +115,10 @@
 {
     // Of the 130 letters 127 are kept and one is skipped. The two left over land in front of ":99"
     // in the port text.
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
     std::string line = "IP:1:" + LongHost + ":99";
     parseServerTable(line.c_str());
+    EXPECT_EQ(ServerTable.highest, 1);
     EXPECT_EQ(std::string(ServerTable.entries[1].host), LongHost.substr(0, 127));
     // The 128th character is skipped; the port takes the rest up to the end.
     EXPECT_STREQ(ServerTable.entries[1].portText, "hh:99");
@@ -87,28 +128,29 @@
 {
     // The three words cover a plain port, one with a sign, leading zeros and trailing text, and
     // one that is absent. Conversion stops at the first non-digit, so "+0080x" gives 80.
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
     parseServerTable("IP:0:game.example:9030 IP:5:h:+0080x IP:3:host");
-    char host[SERVER_HOST_SIZE] = "unchanged";
-    uint16_t port = 1;
-    ASSERT_EQ(getServerEntry(0, host, sizeof host, &port), 0);
-    EXPECT_STREQ(host, "game.example");
-    EXPECT_EQ(port, 9030);
-    ASSERT_EQ(getServerEntry(5, host, sizeof host, &port), 0);
-    EXPECT_EQ(port, 80) << "the decimal value of \"+0080x\"";
-    ASSERT_EQ(getServerEntry(3, host, sizeof host, &port), 0);
-    EXPECT_STREQ(host, "host");
-    EXPECT_EQ(port, 0) << "an empty port text";
+    const ReadBack plain = readEntry(0);
+    ASSERT_EQ(plain.result, 0);
+    EXPECT_EQ(plain.host, "game.example");
+    EXPECT_EQ(plain.port, 9030);
+    const ReadBack signedPort = readEntry(5);
+    ASSERT_EQ(signedPort.result, 0);
+    EXPECT_EQ(signedPort.host, "h");
+    EXPECT_EQ(signedPort.port, 80) << "the decimal value of \"+0080x\"";
+    const ReadBack noPort = readEntry(3);
+    ASSERT_EQ(noPort.result, 0);
+    EXPECT_EQ(noPort.host, "host");
+    EXPECT_EQ(noPort.port, 0) << "an empty port text";
     // An unfilled slot inside the table still succeeds, with an empty host and port 0, so a return
-    // of 0 does not prove that a server was named.
-    ASSERT_EQ(getServerEntry(7, host, sizeof host, &port), 0);
-    EXPECT_STREQ(host, "");
-    EXPECT_EQ(port, 0) << "an entry no word filled";
+    // of 0 does not prove that a server was named. Slot 7 held a server before the last parse.
+    expectEmptyEntry(7);
 
     // The slots just below and just above the table, and a far larger one, are refused. Both
     // outputs must keep their earlier values.
     for (int slot : {-1, 12, 32767}) {
-        strcpy(host, "kept");
-        port = 5;
+        char host[SERVER_HOST_SIZE] = "kept";
+        uint16_t port = 5;
         EXPECT_EQ(getServerEntry(slot, host, sizeof host, &port), -1) << slot;
         EXPECT_STREQ(host, "kept");
         EXPECT_EQ(port, 5);
